The message box is how the program tells the user that something went wrong, but it can fail at that itself. A message that is empty or holds only blanks and line breaks opens a box with nothing to read, and details of that kind still get their own empty section. The box also assumes that a screen is available, and it is unsafe if its parent window is destroyed while it is open. We want a readable general sentence in place of a blank message, no section for blank details, and no crash in the other two situations.

This box is the last step of error reporting, so a weakness here costs more than it would elsewhere. If the box opens blank or brings the program down, the user loses the very explanation that the caller wanted to give. I see three such weaknesses: blank text, a missing screen, and a parent that goes away while the box is open.

The first is the text. The constructor passes message to AddText under the name "Report" without looking at it. Callers hand over strings that were produced elsewhere, for example error.toStdString() in the response window and problem.toStdString() in the default password code. Probably these are never blank in normal use, but nothing in the constructor deals with the case where one is. With message equal to "", the user sees an OK button under an empty area, and a screen reader is given a "Report" with no content.

Details are handled a little better, because details.empty() keeps out an empty string. It does not keep out a string such as "\r\n", which has length two but nothing to read. That string is added today as a second text named "Where", so the reader is promised a location and finds none. One shared test, IsBlank, should therefore decide for both arguments. It treats spaces, tabs, carriage returns and line feeds as blank, which covers the CR LF line ends that messages use.

For a blank message I want to substitute a sentence, not skip the box. Returning early from ShowMessageBox would be shorter, but the caller had a reason to interrupt the user, and silence would hide that something happened. The sentence "A problem was reported without a description." claims no cause, which is honest, since the box does not know one. Substituting it in the constructor also covers code that creates a MessageBoxDialog directly. Blank details need no replacement, since they are optional and can simply be left out.

Two inputs show the difference. With message "" and details "\r\n", the present lines add an empty "Report" and a "Where" with nothing to read; the new lines add one "Report" holding the general sentence and no "Where". With message "Bad value\r\n" and no details, IsBlank finds the letter B, so the message reaches AddText with its line break intact, exactly as it does now. I deliberately do not trim anything, because a report's own spacing belongs to the caller.

The second weakness is the screen. The constructor takes parent->screen(), or QGuiApplication::primaryScreen() without a parent, and calls availableGeometry() on the result at once. Qt documents these as pointers, and primaryScreen() is null when the application has no screen, which can happen for a moment while displays are disconnected or switched. Dereferencing null there would end the program in the middle of reporting an error. MaxAreaHeight tries the parent's screen first, then the primary one, and settles on a fixed height when neither exists.

That fixed height is 480 minus kScreenReserve, which is 340 pixels. I considered falling back to kMinAreaHeight, but 100 pixels would make even a moderate report scroll for no good reason, while 340 still fits a very small display once one returns. When a screen is known the arithmetic is unchanged: an available height of 1080 still gives 940, and an available height of 200 still gives the minimum of 100.

The third weakness is lifetime. ShowMessageBox creates the dialog on the stack and gives it a parent, then runs a nested event loop in exec(). Events keep being handled in that loop, so the parent can be destroyed before exec() returns. A QObject parent deletes its children, and here that means calling delete on an object on the stack, which is undefined behaviour. Two callers pass QApplication::activeWindow(), so the parent may well be a window whose lifetime the caller does not control.

Dropping the parent would avoid the deletion, but it would also lose the box's tie to its window and the choice of that window's screen. Allocating the dialog on the heap and holding it in a QPointer keeps both. If the parent deletes the box, the dialog's destructor ends the event loop, exec() returns, the QPointer is null, and deleting null does nothing. Otherwise the function deletes the box itself. Code in a caller that runs after ShowMessageBox returns and uses the destroyed window would still be wrong; that has to be checked at the callers.

Tests should pin down the text rules through textView(): a blank message gives one text with the general sentence, blank details leave TextCount() at one, and ordinary text arrives byte for byte. For the lifetime, a test can open the box with a heap-allocated parent, delete that parent from a single-shot timer, and expect ShowMessageBox to return. The missing screen is harder to produce on an ordinary test platform, so that branch probably rests on review; it is kept small for that reason.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +26,37 @@
 constexpr int kMinAreaHeight = 100;
 // Only the first lines are measured for the width; a long report wraps at the widest width.
 constexpr int kMeasuredLines = 1000;
+// The greatest height of the text when no screen is known: what a small screen, 480 pixels
+// high, would leave for it.
+constexpr int kNoScreenAreaHeight = 480 - kScreenReserve;
+// Stands in for a blank message, so that the user still learns that something happened.
+constexpr char kNoDescription[] = "A problem was reported without a description.";
+
+// Whether a text has nothing to read: it is empty, or holds only blanks and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message as it was given, or the general sentence when it is blank.
+std::string MessageOrFallback(std::string message) {
+    if (IsBlank(message)) {
+        return kNoDescription;
+    }
+    return message;
+}
+
+// The greatest height of the text that keeps the whole box on the parent's screen, or on the
+// primary one. There may be no screen at all while displays are being switched.
+int MaxAreaHeight(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return kNoScreenAreaHeight;
+    }
+    return std::max(screen->availableGeometry().height() - kScreenReserve, kMinAreaHeight);
+}
 
 // Announced as an alert, as the toolkit's own message box is.
 QAccessibleInterface* MessageBoxFactory(const QString& className, QObject* object) {
@@ -52,14 +84,13 @@
     textView_->setFrameShape(QFrame::NoFrame);
     // Shown on the dialog's own background, as a message rather than an input box.
     textView_->viewport()->setBackgroundRole(QPalette::Window);
-    textView_->AddText(std::move(message), QStringLiteral("Report"));
-    if (!details.empty()) {
+    textView_->AddText(MessageOrFallback(std::move(message)), QStringLiteral("Report"));
+    // Blank details would only promise a place and name none.
+    if (!IsBlank(details)) {
         textView_->AddText(std::move(details), QStringLiteral("Where"));
     }
 
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const int maxAreaHeight =
-        std::max(screen->availableGeometry().height() - kScreenReserve, kMinAreaHeight);
+    const int maxAreaHeight = MaxAreaHeight(parent);
     const int textWidth =
         std::clamp(textView_->WidestLine(kMeasuredLines), kMinTextWidth, kMaxTextWidth);
     const int textHeight = textView_->HeightAtWidth(textWidth, maxAreaHeight);
@@ -90,8 +121,11 @@
 }
 
 void ShowMessageBox(QWidget* parent, const std::string& message, const std::string& details) {
-    MessageBoxDialog box(message, details, parent);
-    box.exec();
+    // The parent may be destroyed while the box is open, and it then deletes the box too. So the
+    // box is on the heap, and the pointer turns null when that happens.
+    const QPointer<MessageBoxDialog> box(new MessageBoxDialog(message, details, parent));
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace qevxml
